The active border tests place the outline against a primary display that is set up before the border is switched on. They never check that an outline already on screen moves correctly when that display changes height, or when it is unplugged and another display takes its place. An outline left at the old height would frame the wrong area, so both situations need coverage, as does the same tile converted for a taller display.

A tile's frame has y growing downwards from the top of the primary display, while the overlay takes a frame with y growing upwards from the bottom of that display. The overlay's y therefore depends on the primary display's height as well as on the tile. The conversion case for the tile at (100, 25, 800, 900) uses a height of 1117 and expects y 192, from 1117 - (25 + 900). No other case near it repeats that tile on a different height, so the table does not isolate the part played by the display.

The bigger gap is in the live border. A border that remembered the display from its first apply, or that skipped its work whenever the tile was unchanged, would leave the outline at y 192 after the display became 1200 high, although the right answer is 275. The existing checks rule that out only by removing the sole display and expecting the outline to hide; none of them changes the display's height and checks the new y. ActiveBorder has no subscription to display changes in its interface, so it probably picks them up by reading the displays again at each refresh, which runs every 0.5 seconds while the style is active. I still have to check this against refresh() itself.

One more conversion case is cheap, and it ties the arithmetic to the display's height with the tile held constant. It cannot show that the border asks for the current display, however, so I also want tests that go through the fixture. They resize the display through the SimulatedDisplay handle and leave the tile alone, so any movement of the overlay can only come from the display. I first assert y 192, then set the height to 1200, advance by 0.5 seconds and expect y 275. After that I set the height to 1000 and call refresh() directly, which should give y 75 without the timer. The overlay should stay visible with orderFronts at 1, because moving a visible outline gives no reason to bring it to the front again.

Replacing the display deserves its own test, because a border could handle a resize and still hold on to a display that is gone. The simulated desktop treats the first display in its order as the primary one, so removing that display should promote the second. I also move the second display to the origin, as a desktop does when its primary display changes. With a height of 1080, the unchanged tile should end up at y 155 and the outline should remain visible. Before the removal it is at y 192, so a stale height would fail the check.

I do not assert that the outline moves at the instant the display changes. The interface promises periodic and explicit refreshes only, and a stricter test would demand behaviour that the border does not offer. The tests use only the fixture and the simulated display's existing handle, so the border itself needs no change.

@@ -80,6 +80,8 @@
                          ::testing::Values(
                              // 1117 - (25 + 900) = 192.
                              ConversionCase{{100, 25, 800, 900}, {0, 0, 1728, 1117}, {100, 192, 800, 900}},
+                             // The same tile on a taller primary display: 1200 - (25 + 900) = 275.
+                             ConversionCase{{100, 25, 800, 900}, {0, 0, 1920, 1200}, {100, 275, 800, 900}},
                              // A tile filling the primary display covers it exactly.
                              ConversionCase{{0, 0, 1440, 900}, {0, 0, 1440, 900}, {0, 0, 1440, 900}},
                              // A display above the primary one has negative global y.
@@ -111,6 +113,38 @@
 
     // 1117 - (8 + 1064) = 45, not 1080 - (8 + 1064).
     EXPECT_EQ(overlay().frame, Rect(-1912, 45, 952, 1064));
+}
+
+TEST_F(ActiveBorderTest, FollowsAPrimaryDisplayThatChangesHeight) {
+    border.apply(withBorder(BorderStyle::active));
+    EXPECT_EQ(overlay().frame, Rect(100, 192, 800, 900));
+
+    // The tile stays the same, so only the display moves the outline: 1200 - (25 + 900) = 275.
+    primary->frame({0, 0, 1920, 1200});
+    desktop.advance(0.5);
+    EXPECT_EQ(overlay().frame, Rect(100, 275, 800, 900));
+
+    // refresh() takes the new height into account without waiting for the timer.
+    primary->frame({0, 0, 1600, 1000});
+    border.refresh();
+    EXPECT_EQ(overlay().frame, Rect(100, 75, 800, 900));
+    // The visible outline is moved, not shown anew.
+    EXPECT_TRUE(overlay().visible);
+    EXPECT_EQ(overlay().orderFronts, 1);
+}
+
+TEST_F(ActiveBorderTest, UsesTheDisplayThatReplacesARemovedPrimaryOne) {
+    auto second = desktop.addDisplay({1728, 0, 1920, 1080});
+    border.apply(withBorder(BorderStyle::active));
+    EXPECT_EQ(overlay().frame, Rect(100, 192, 800, 900));
+
+    // The second display becomes the primary one and moves to the origin.
+    primary->remove();
+    second.frame({0, 0, 1920, 1080});
+    desktop.advance(0.5);
+    EXPECT_TRUE(overlay().visible);
+    // 1080 - (25 + 900) = 155.
+    EXPECT_EQ(overlay().frame, Rect(100, 155, 800, 900));
 }
 
 TEST_F(ActiveBorderTest, RefreshesTwiceASecondWithOneTimerOnlyWhileActive) {
